Switching either of the two checkable options in the service menu, the exchange trace or the check after a parameter write, is supposed to last from one run to the next. When the settings store cannot be written, for example because its file is read-only or the disk is full, the new value is silently lost and the old one is back at the next start. The installer should get an error naming the option and the store, and saying that the change holds until the program closes. The option must already be in effect when that error appears.

Each toggle of NSerialTrace or NCheckParamWrite calls storeOption, which opens the store, writes "1" or "0" with setValue, closes the group and calls sync. The function ends there. QSettings never throws when it cannot write; it records the failure, and the only way to learn of it is to ask status after sync. Nobody asks, so the failure is dropped together with the store object when the function returns.

Take a store whose file is read-only and holds "0" for SerialTrace, and an installer who checks the trace option. Under the present lines setValue accepts "1", sync leaves the status at AccessError, and the handler goes on to applyTrace. Tracing works for this run, the menu shows a check mark, and nothing hints that the file still says "0". At the next start the option is off again. With the new lines the same click starts the trace and then shows an error that quotes the option's caption and the store's path. With a writable store the status is NoError, storeOption returns early, and the installer notices no difference.

The check belongs in storeOption, straight after sync, because both options pass through it. Checking before sync would be too early, since setValue may only change the value in memory. I considered throwing an exception, as the form storage does for a store that can't be written, but the two toggled handlers are plain lambdas without the Guarded wrapper, so an exception would leave a Qt slot. ShowError is the way this class already reports a failed file write, and it fits here too.

Showing a box inside storeOption makes the order in the handlers matter. Both of them store first and apply second. ShowError runs a nested event loop, so with the present order the menu would show the option as switched while the link or the core still worked the old way until the box was closed. The message also says that the change is in effect, which would not yet be true. I therefore call applyTrace and setCheckParamWrite first and storeOption last. Neither of those calls needs the stored value: applyTrace most likely goes by the action's own state, and setCheckParamWrite gets the bool directly.

I leave the option switched when storing fails. Unchecking it again would emit toggled a second time and try the same failing write again, and it would take away a trace that works perfectly well for the current run. An installer who turns tracing on usually wants it now, so a warning serves better than a refusal.

The condition is any status other than NoError, and not just AccessError. QSettings keeps the first error it meets, so a damaged file that is also unwritable could report FormatError and hide the failed write behind it. The price is that a damaged file which sync manages to rewrite may produce one unnecessary warning. I prefer that to staying silent about a lost value.

The signature of storeOption is fixed by the class declaration and carries only the value's name and its new state, so the function picks the matching action by comparing that name with SerialTraceValue. The caption comes from iconText, because a desktop style may insert a mnemonic ampersand into the menu text, and that would look odd in a sentence. For the location, QSettings::fileName gives the INI path, or the registry key on Windows. The comment at the top of the file mentions the write on each toggle, so it should mention the error as well.

A test can point the store directory at a place where no file can be created and toggle each option once. It should find exactly one error box per toggle, containing that option's caption, and the action should keep its new state. For the trace it should also find that the link has a trace object. A second case with a writable temporary folder should show no box and find "1" stored after switching an option on, and "0" after switching it off.

@@ -3,8 +3,9 @@
  * context menus, and carries them out through the installer core. The core's signals drive
  * availability: journal commands need journal lines, saving needs a dump of full image size, and
  * comparing is off while the core is busy. The two checkable options are loaded from the form
- * settings store and written back on each toggle; the trace option replaces the serial link's
- * trace object. File dialogs open in the installation folder of the current console number.
+ * settings store and written back on each toggle, and a toggle that could not be stored is shown
+ * as an error; the trace option replaces the serial link's trace object. File dialogs open in the
+ * installation folder of the current console number.
  */
 #include "app/servicemenu.h"
 
@@ -75,6 +76,15 @@
 const QString ImageFilter = QStringLiteral("Образ EEPROM (*.bin);;Все файлы (*)");
 const QString SerialTraceValue = QStringLiteral("SerialTrace");
 const QString CheckParamWriteValue = QStringLiteral("CheckParamWrite");
+
+// The error for a toggled option whose new value did not get into the store: it holds for this
+// run only, and the next start finds the old value.
+QString optionNotStoredText(const QAction& option, const QSettings& store)
+{
+    // iconText is the caption without the mnemonic's "&" that a desktop style may put into it.
+    return QStringLiteral("Не удалось сохранить настройку «%1» в %2. Изменение действует до закрытия программы.")
+        .arg(option.iconText(), QDir::toNativeSeparators(store.fileName()));
+}
 
 } // namespace
 
@@ -132,12 +142,14 @@
     // Connected after the saved values were applied, so loading stores nothing and does not reach
     // the core; the core gets the check option below instead.
     connect(NSerialTrace, &QAction::toggled, this, [this](bool on) {
+        // Applied first, here and below: storing may show an error box, which says that the change
+        // is in effect and lets events run while it is up.
+        applyTrace();
         storeOption(SerialTraceValue, on);
-        applyTrace();
     });
     connect(NCheckParamWrite, &QAction::toggled, this, [this](bool on) {
+        m_core.setCheckParamWrite(on);
         storeOption(CheckParamWriteValue, on);
-        m_core.setCheckParamWrite(on);
     });
     m_core.setCheckParamWrite(NCheckParamWrite->isChecked());
 
@@ -164,6 +176,13 @@
     store->setValue(name, on ? QStringLiteral("1") : QStringLiteral("0"));
     store->endGroup();
     store->sync();
+    // QSettings does not throw: a failed write is known only from the status after sync. Any error
+    // counts, as the status keeps the first one met and may hide the failed write behind it.
+    if (store->status() == QSettings::NoError)
+        return;
+    // The option stays as the installer set it; only its keeping failed.
+    const QAction* option = name == SerialTraceValue ? NSerialTrace : NCheckParamWrite;
+    ShowError(optionNotStoredText(*option, *store));
 }
 
 void TServiceMenu::applyTrace()
